`Description()` loses the format name for an extensible wave format record (tag 0xFFFE). Plain PCM reads "PCM: 48.000 kHz, 16 Bit, Stereo", but the same audio in an extensible record probably shows only the rate, bits and channels. When such a record carries a standard sub-format, its description should begin with that sub-format's name, so users can tell PCM from float.

`Description()` builds its prefix by passing `FormatTag()` to `GetFormatTagName`. For an extensible record that value is 0xFFFE, which says only that the real format is stored further on, in the sub-format among the extra bytes. `GetFormatTagName` receives a bare 16-bit number, so it cannot look there. The codec service documents `AcmNotPossible` for a tag no driver knows, and 0xFFFE is probably such a tag, so the prefix becomes an empty string. The service also documents that it reads extensible PCM and float records as the matching tag 1 or 3 records. The format text is therefore probably still found, and only the name goes missing.

The record is in the descriptor's own buffer, so the descriptor is the right place to find the tag that names the format. An extensible record has 22 extra bytes: 2 for the valid bits, 4 for the channel mask and 16 for the sub-format GUID. With the 18-byte record in front, the GUID starts at offset 24. In a standard sub-format, its first two bytes are an ordinary format tag and the other 14 are fixed. I could change what `FormatTag()` returns instead, but that accessor reports the stored field, and other code probably depends on that. Rewriting the record as plain PCM would lose the channel mask for the sake of a label. A small file-local helper that returns the naming tag changes only the description.

The helper must not trust the tag alone. Bytes beyond the declared extra size can be left over from an earlier format, so an extensible record with fewer than 22 extra bytes keeps 0xFFFE as its naming tag. The same applies when the 14 fixed bytes do not match, because the first two bytes of a vendor GUID are not a format tag. I don't need to limit the sub-format to 1 or 3: if the service does not know the tag, there is simply no prefix, as with any unnamed tag today. Reading up to offset 40 is always safe in the 512-byte buffer.

Take a 48000 Hz, 24-bit stereo record with tag 0xFFFE, extra size 22 and the PCM sub-format. Today the name lookup gets 0xFFFE, and the result is probably "48.000 kHz, 24 Bit, Stereo". With the helper the lookup gets 1, and the result should be "PCM: 48.000 kHz, 24 Bit, Stereo". A default descriptor has tag 1, so the helper returns 1 and the description stays "PCM: 11.025 kHz, 8 Bit, Stereo".

A test should load an extensible PCM record and expect the "PCM: " prefix, then do the same with sub-format 3 and expect the name the service gives tag 3. It should also cover an extra size below 22 and an altered GUID tail, both of which must describe as they do today. The forms that display `Description()` will show the longer text for these records, which is the purpose of the change. The method's documentation speaks of the tag's name, and for extensible records that now means the sub-format's tag.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An extensible record keeps its real format in the extra bytes: valid bits (16), channel mask (32)
+// and the 16-byte sub-format GUID.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint16_t ExtensibleExtraSize = 22;
+constexpr int SubFormatOffset = TdeWaveFormat::RecordSize + 6;
+
+// A standard sub-format is a format tag (16) followed by these bytes.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag whose name describes the format: the sub-format's for an extensible record that holds a
+// standard one, otherwise the record's own.
+std::uint16_t NamingTag(const TdeWaveFormat& format)
+{
+    const std::uint8_t* subFormat = format.WaveFormatEx() + SubFormatOffset;
+    if (format.FormatTag() != ExtensibleTag || format.ExtraSize() < ExtensibleExtraSize
+        || !std::equal(SubFormatTail.begin(), SubFormatTail.end(), subFormat + 2))
+        return format.FormatTag();
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+}  // namespace
 
 TdeWaveFormat::TdeWaveFormat()
 {
@@ -68,7 +93,7 @@
 {
     std::string name;
     const std::string prefix =
-        platform::codecs::GetFormatTagName(FormatTag(), name) == platform::mmresult::NoError
+        platform::codecs::GetFormatTagName(NamingTag(*this), name) == platform::mmresult::NoError
             ? name + ": "
             : std::string();
     std::string text;
